Registering the server over an existing registration is not safe when it fails. The earlier entries are removed first and the new ones are written one at a time, so a registry error on the way leaves clients with neither the old server nor a complete new one. When registration fails, the entries this server had before should be put back as far as the registry allows, and the unfinished new ones should be cleared away. The caller should still get the result and description of the original error. Successful registration and unregistration should give what they give today.

registerServer is destructive before it is constructive. It calls unregisterServer, which deletes the existing entries, and only then writes the new values in a loop. The first status other than ERROR_SUCCESS ends that loop with a return, and nothing in the function looks back at what has already been deleted or written.

Two different failures leave damage. If unregisterServer fails partway, the trees deleted before the failing one are gone, and registerServer just returns `removed`. If a writeValue call fails, all the old entries are gone and the new ones exist only up to the failing value. In both cases a machine that had a working server now has a broken one, although the user only asked to switch or refresh it.

This matters because switching is an ordinary operation. The server program registers either itself as ServerKind::local or a library as ServerKind::inProcess, and the library registers itself as ServerKind::inProcess. Moving from one kind to the other always goes through this remove-then-write sequence, so an error there costs a registration that was working a moment earlier.

Writing first and removing afterwards would shorten the dangerous window, but it does not fit. The comment in registerServer says that removing first keeps entries of the other kind from remaining beside the new ones. Both kinds probably share most of their keys, so removing whole trees afterwards would delete the new entries as well. I therefore keep the order, remember the old entries before removal, and write them back on failure.

For remembering them I see two options. One is to walk each tree recursively and record subkeys and values of any type. The other is to use registryValues as a list of places: call it for both kinds with an empty file, and replace each text with whatever the registry holds at that key and name. I take the second, because it reuses RegistryValue and writeValue and has no enumeration code to get wrong. Its limit is that data somebody else put inside our trees does not come back after a failure. A successful registration deletes such data already, so that is an acceptable boundary.

Reading goes through readValue, which calls RegGetValueW twice with RRF_RT_REG_SZ, first for the size and then for the text. If the stored path is `C:\a.dll`, it has 8 characters and takes 18 bytes with its terminator. The buffer then gets 18 / 2 + 1 = 10 characters, and the second call is told it has 20 bytes. If the value does not exist, or is not text, readValue returns false and the entry is not saved. That never blocks registration, so a first registration simply has nothing to save.

The saved entries have to cover exactly the roots that removal touches. At present unregisterServer always cleans HKEY_CURRENT_USER and goes on to HKEY_LOCAL_MACHINE only when areUserClassesFound is false, while registerServer works out its target root separately from the same probe. I put that decision into changedRoots, which returns the user's root alone or the user's root followed by the machine's. Its last element is the root to write to, so saving, removing and writing follow one rule.

unregisterServer then becomes a loop over changedRoots that returns at the first failing root. A failure with the user's entries still leaves the machine's alone. The one difference is that the probe now runs before the user's entries are deleted instead of after. The probe uses a key of its own, Tessary.RegistrationProbe, so its answer should not depend on whether our entries are still present. Registering still probes twice, once directly and once through unregisterServer, as it does today.

Take a machine where user classes are found, a program registered as ServerKind::local, and a registration as ServerKind::inProcess whose writing fails with error 5 after several values. Today the local entries are gone, the first few in-process values remain in HKEY_CURRENT_USER, and the caller gets an error. With the new lines the roots are HKEY_CURRENT_USER alone, and the local entries are read before removal. On the failure removeKeys clears the partial values, restoreEntries writes the local ones back, and the caller gets the same error for the same key.

Now take the case where user classes are not found and the process may not change the machine's keys. unregisterServer removes the user's entries, then fails on HKEY_LOCAL_MACHINE. Today any entries the user had are lost even though registration never got as far as writing. With the new lines both roots are saved, and restoreEntries writes the user's entries again. Its attempts on the machine's root probably fail for the same reason as the removal did, which does no harm because those entries were not deleted.

Clearing belongs only on the write-failure path, and only for roots.back(), since that is the only root that receives new values. If removal itself failed, nothing new exists yet, and another removeKeys call could delete machine trees that the first pass never reached. On that path I only write back the saved values. Rewriting an entry that was never deleted gives it the text it already has.

The caller must hear about the original error, not about trouble during recovery. removeKeys describes its failures in the string it is given, so the cleanup gets a separate string that is dropped, and failure then fills `problem` from the original status and key. restoreEntries ignores the status of each write and carries on, because one refused key is no reason to leave the others missing. It also means that a key the registry refuses to create again stays absent. Nothing in this function can overcome that.

Entries shared by both kinds are read twice and, after a failure, written twice with the same text. I leave that as it is, since the double writing happens only on the failure path and removing duplicates would need a comparison that gains nothing. The comments need care too: the file's opening description should mention saving and restoring, and the note on classesPath should say that the prefix now serves reading as well as writing and deleting.

A test should register one kind, make a later registration of the other kind fail, and check that the first kind's server key has its old text, that no server key of the second kind remains, and that the result and `problem` describe the original failure. Denying deletion of one key covers the removal path, and denying creation below one parent key covers the write path, with the entries under that parent left out of the comparison. A failing first registration should leave none of the new entries. A plain switch between kinds should still end with only the chosen kind, which shows that restoring stays out of the successful path.

@@ -1,11 +1,12 @@
 /*
  * Builds the complete list of registry entries for the server's classes, program identifiers, two
  * interfaces and type library, and writes them below Software\Classes of either the current user
- * or the machine. registerServer first removes earlier entries through unregisterServer, then
- * probes whether classes registered for the user are visible through HKEY_CLASSES_ROOT and chooses
- * the root from that answer. registryKeys names only the top keys, whose whole trees removeKeys
- * deletes, so it must cover every tree that registryValues writes. Both directions stop at the
- * first failing key and describe it in `problem`.
+ * or the machine. changedRoots probes whether classes registered for the user are visible through
+ * HKEY_CLASSES_ROOT and chooses the roots from that answer. registerServer saves the entries found
+ * there, removes them through unregisterServer and writes the new ones. registryKeys names only the
+ * top keys, whose whole trees removeKeys deletes, so it must cover every tree that registryValues
+ * writes. Both directions stop at the first failing key and describe it in `problem`; registerServer
+ * then puts the saved entries back.
  */
 #include "server/com/registration.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Put before every key, both when writing and when deleting, so the same relative keys serve
+// Put before every key, whether writing, reading or deleting, so the same relative keys serve
 // HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
 constexpr const wchar_t* classesPath = L"Software\\Classes\\";
 // Marshals by the type library.
@@ -137,6 +138,58 @@
                            value.text.c_str(), size);
 }
 
+// Replaces the value's text by the one that `root` holds at its key and name. False if there is none.
+bool readValue(HKEY root, RegistryValue& value) {
+    const std::wstring key = classesPath + value.key;
+    DWORD size = 0;
+    if (RegGetValueW(root, key.c_str(), value.name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // The size is in bytes.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(root, key.c_str(), value.name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    value.text = text.data();
+    return true;
+}
+
+// The server's entries that one root held before registration changed it.
+struct SavedRoot {
+    HKEY root;
+    std::vector<RegistryValue> values;
+};
+
+// registryValues only tells where to look, so it needs no file here. Both kinds are looked for,
+// because the earlier registration may be of either.
+std::vector<SavedRoot> savedEntries(const std::vector<HKEY>& roots) {
+    std::vector<SavedRoot> saved;
+    for (const HKEY root : roots) {
+        SavedRoot entries{root, {}};
+        for (const ServerKind kind : {ServerKind::local, ServerKind::inProcess}) {
+            for (RegistryValue& value : registryValues(kind, L"")) {
+                if (readValue(root, value)) {
+                    entries.values.push_back(value);
+                }
+            }
+        }
+        saved.push_back(entries);
+    }
+    return saved;
+}
+
+// Goes on after a value that cannot be written, so that as many as possible come back.
+void restoreEntries(const std::vector<SavedRoot>& saved) {
+    for (const SavedRoot& entries : saved) {
+        for (const RegistryValue& value : entries.values) {
+            writeValue(entries.root, value);
+        }
+    }
+}
+
 // Whether clients find classes that are registered for the user alone. Wine up to version 8 looks only at
 // those of the machine, which in a Wine prefix are the user's as well.
 bool areUserClassesFound() {
@@ -157,6 +210,15 @@
     return isFound;
 }
 
+// The roots whose entries are removed. The last one is where new entries are written: the machine
+// only where user classes are not found.
+std::vector<HKEY> changedRoots() {
+    if (areUserClassesFound()) {
+        return {HKEY_CURRENT_USER};
+    }
+    return {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+}
+
 // A key that is already gone counts as removed; any other error stops the loop.
 HRESULT removeKeys(HKEY root, std::wstring& problem) {
     for (const std::wstring& key : registryKeys()) {
@@ -171,15 +233,21 @@
 }  // namespace
 
 HRESULT registerServer(ServerKind kind, const std::wstring& file, std::wstring& problem) {
+    const std::vector<HKEY> roots = changedRoots();
+    const std::vector<SavedRoot> saved = savedEntries(roots);
     // Removing first means entries of the other kind do not remain beside the new ones.
     const HRESULT removed = unregisterServer(problem);
     if (FAILED(removed)) {
+        restoreEntries(saved);
         return removed;
     }
-    const HKEY root = areUserClassesFound() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     for (const RegistryValue& value : registryValues(kind, file)) {
-        const LSTATUS status = writeValue(root, value);
+        const LSTATUS status = writeValue(roots.back(), value);
         if (status != ERROR_SUCCESS) {
+            // The caller hears of the value that failed, not of trouble while clearing up after it.
+            std::wstring ignored;
+            removeKeys(roots.back(), ignored);
+            restoreEntries(saved);
             return failure(status, value.key, problem);
         }
     }
@@ -187,14 +255,14 @@
 }
 
 HRESULT unregisterServer(std::wstring& problem) {
-    // The user's entries are always removed; the machine's only where user classes are not found,
-    // which is where registerServer writes to the machine. A failure with the user's entries is
-    // returned without touching the machine's.
-    const HRESULT ofUser = removeKeys(HKEY_CURRENT_USER, problem);
-    if (FAILED(ofUser) || areUserClassesFound()) {
-        return ofUser;
-    }
-    return removeKeys(HKEY_LOCAL_MACHINE, problem);
+    // A failure with the user's entries is returned without touching the machine's.
+    for (const HKEY root : changedRoots()) {
+        const HRESULT removed = removeKeys(root, problem);
+        if (FAILED(removed)) {
+            return removed;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace tessary::server
